`SettingsStore::Flush()` can give the wrong answer about a save. If QSettings has already met a malformed line in the settings file, a later failure to write goes unnoticed and `Flush()` returns true, so the user loses changes without a word. The opposite also happens: after one failed write, `Flush()` on the same store keeps returning false even when the cause is gone, and `Problem()` keeps its old text. `Flush()` should answer for the changes still unsaved in that store, try them again after a failure, and leave `Problem()` empty once they are saved.

The weak point is how `Flush()` learns the outcome. It calls `sync()` on the one QSettings object that lives as long as the store, and then treats only `QSettings::AccessError` as a failure. That would be sound if `status()` described the latest `sync()`, but Qt documents it as the first error that the object has met. Nothing in the public interface of QSettings resets it, so an early error decides what every later `Flush()` sees.

The first consequence is a silent loss. Suppose a settings file has been edited by hand, contains a line without an equals sign, and is also read-only. Reading the section gives the object the status `FormatError`. The caller then writes a new IBAN and calls `Flush()`. The write fails, but the status stays at `FormatError`, which is not `AccessError`, so the present code returns true. This assumes that `Inspect` accepts such a file, which it probably does, because its main concern is what kind of thing stands at the path.

The second consequence is the reverse. If the disk is full at the first `Flush()`, the status becomes `AccessError` and the method rightly returns false. After space has been freed, a second `Flush()` on the same store may well write everything, yet the status is still `AccessError`, so it returns false again. Even if it did return true, the success path never empties `problem`, so `Problem()` would still carry the old sentence. The header promises that `Problem()` is empty while all is well.

These answers matter because callers act on them. The creditor's data and the shared register both test the result of `Flush()`, and the message boxes end with the text of `Problem()`. A wrong true means that the user is told nothing, and a wrong false means a complaint about settings that are safely on disk.

Accepting `FormatError` as a failure as well would be the smallest change, but it would be wrong. A malformed line does not prevent a successful write, and a user with one bad line would then be told at every save that the settings could not be kept. What I need is the status of an object that carries no earlier error.

So `Impl` keeps the means of making a QSettings, not only the object itself. `Start` stores the opener, and `settings` becomes a `std::unique_ptr`, since a QSettings can be neither copied nor moved and the replacement has to exist before the old object goes. The native constructor captures the organization and application names at opening, so that a replacement opens the same place even if those names change later.

A clean object alone is not enough, because the store may be the registry. There a value is written when `setValue` is called, and a failure is recorded in the object that made the call. A second object would know nothing about it and would report success. For that reason `Impl` also remembers in `unsaved` the changes asked for since the last good save, and it applies them again to the new object. The answer then concerns exactly those changes, whether the store is a file or the registry.

`Save()` first calls `sync()` on the present object. If its status is `NoError`, nothing more is needed, and the ordinary save costs no second opening. Otherwise, when there are unsaved changes, it opens a new object, repeats the changes, calls `sync()` and puts that object in place of the old one. The order is deliberate. QSettings objects on one location in the same process share their contents, so the first `sync()` normally gets the parsing of the malformed line out of the way, and the new object meets only the result of writing.

With the read-only file above, `unsaved` holds one entry for the IBAN and the old status is `FormatError`. The new object tries the same write, gets `AccessError`, and `Flush()` returns false with the existing message about the path. With the disk that was full, the second `Flush()` finds the old `AccessError`, repeats the entry through a new object, gets `NoError` and returns true, and `Problem()` is then an empty string.

Keeping the changes affects the test that avoids needless writes. After a failed registry write, the store still reads back the old value. If the caller then asks for that old value, a comparison with `held` alone would skip the write and leave the rejected value in `unsaved`, ready to be applied at the next `Flush()`. So `write` skips only when the key has no unsaved change. Removal needs the same care, because a key whose first write failed is not contained in the store, although its pending value still has to be cancelled.

I keep each key once in `unsaved`, with its latest change at the end. Order matters because `QSettings::remove` also takes out keys below the given one, and repeating the changes in sequence gives the same final state. Dropping the earlier entry for a key also stops a long-lived window from building up a list of superseded values. An invalid `QVariant` marks a removal; it cannot be confused with a write, since the two write methods always pass a string or an int.

One case keeps its present answer on purpose. If the status is `AccessError` and there is nothing unsaved, the error comes from reading, and there is nothing to try again. `Save()` then returns false, as `Flush()` does now. A malformed file with nothing unsaved likewise continues to give true.

The price is small. When a format error has been met and there are changes, that `Flush()` may write the file twice, because the first result cannot be trusted. The replacement then becomes the store's own object, so later saves take the short way unless a new error appears. The early returns for an unusable path or a busy lock do not touch `unsaved`, so those changes also wait for the next attempt.

A test should pin down both directions with an INI file: a malformed line in a file that refuses writing must give false and a non-empty `Problem()`, and the same store must give true and an empty `Problem()` once writing is allowed, with the value found in the file afterwards. It should also check that a malformed but writable file still saves, and that writing an unchanged value leaves the file alone. The permission cases have to be skipped when the tests run as an administrator. The registry path needs a check on Windows, where making a write fail is harder to arrange.

@@ -9,7 +9,11 @@
 #include <QStringList>
 #include <QVariant>
 
-#include <optional>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -33,13 +37,28 @@
 } // namespace
 
 struct SettingsStore::Impl {
+    // Makes a new QSettings on the place where the store is kept.
+    using Opener = std::function<std::unique_ptr<QSettings>()>;
+
+    // One change asked of the store: the value a key takes, or an invalid one where the
+    // key is taken out.
+    struct Change {
+        QString where;
+        QVariant value;
+    };
+
     QString filePath; // empty where the store is not a file
-    std::optional<QSettings> settings;
+    Opener open;
+    std::unique_ptr<QSettings> settings;
+    // What has been asked since the last good save: each key once, the latest change last.
+    std::vector<Change> unsaved;
     QString problem;
     QString setAside;
 
-    // Looks at the path, then opens QSettings through `open` if it may.
-    template <class Open> void Start(Open&& open) {
+    // Looks at the path, then opens QSettings through `opener` if it may. The opener is
+    // kept, so that Save() can go on with a QSettings that has met no error yet.
+    void Start(Opener opener) {
+        open = std::move(opener);
         if (!filePath.isEmpty()) {
             const settings_file::Check check = settings_file::Inspect(filePath);
             setAside = check.setAside;
@@ -51,7 +70,7 @@
             if (!settings_file::WithLock(filePath, problem, {}))
                 return;
         }
-        open();
+        settings = open();
     }
 
     QString path(std::string_view section, std::string_view key) const {
@@ -65,30 +84,83 @@
 
     // Writes the value unless the file already holds it, as the text it would be written
     // as. A form closed without a change then leaves the file alone: no lock taken, nothing
-    // rewritten or flushed to disk.
+    // rewritten or flushed to disk. A key with an unsaved change is always written: what
+    // the registry gives back after a failed write is not that change.
     void write(std::string_view section, std::string_view key, const QVariant& value,
                const QString& asText) {
         if (!settings)
             return;
         const QString where = path(section, key);
         const QVariant held = settings->value(where);
-        if (held.typeId() != QMetaType::QString || held.toString() != asText)
-            settings->setValue(where, value);
+        if (IsUnsaved(where) || held.typeId() != QMetaType::QString || held.toString() != asText)
+            Ask({where, value});
+    }
+
+    // Takes the key out, along with any change to it that is still unsaved.
+    void remove(std::string_view section, std::string_view key) {
+        if (!settings)
+            return;
+        const QString where = path(section, key);
+        if (IsUnsaved(where) || settings->contains(where))
+            Ask({where, QVariant()});
+    }
+
+    bool IsUnsaved(const QString& where) const {
+        return std::any_of(unsaved.begin(), unsaved.end(),
+                           [&where](const Change& change) { return change.where == where; });
+    }
+
+    static void Apply(QSettings& target, const Change& change) {
+        if (change.value.isValid())
+            target.setValue(change.where, change.value);
+        else
+            target.remove(change.where);
+    }
+
+    // Makes the change, and remembers it in place of an earlier one to the same key.
+    void Ask(Change change) {
+        Apply(*settings, change);
+        const auto superseded = [&change](const Change& earlier) {
+            return earlier.where == change.where;
+        };
+        unsaved.erase(std::remove_if(unsaved.begin(), unsaved.end(), superseded), unsaved.end());
+        unsaved.push_back(std::move(change));
+    }
+
+    // Writes out what is unsaved and tells whether that went well. QSettings::status() is
+    // the first error the object ever met: a malformed line read earlier would hide a
+    // failed write, and a failed write would outlive its cause. So after any error the
+    // unsaved changes are made again through a new object, whose status is about them.
+    bool Save() {
+        settings->sync();
+        if (settings->status() != QSettings::NoError && !unsaved.empty()) {
+            std::unique_ptr<QSettings> fresh = open();
+            for (const Change& change : unsaved)
+                Apply(*fresh, change);
+            fresh->sync();
+            settings = std::move(fresh);
+        }
+        if (settings->status() == QSettings::AccessError)
+            return false;
+        unsaved.clear();
+        return true;
     }
 };
 
 SettingsStore::SettingsStore() : impl_(std::make_unique<Impl>()) {
     impl_->filePath = NativeFilePath();
-    impl_->Start([this] {
-        impl_->settings.emplace(QSettings::NativeFormat, QSettings::UserScope,
-                                QCoreApplication::organizationName(),
-                                QCoreApplication::applicationName());
+    impl_->Start([organization = QCoreApplication::organizationName(),
+                  application = QCoreApplication::applicationName()] {
+        return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                           organization, application);
     });
 }
 
 SettingsStore::SettingsStore(const std::string& iniPath) : impl_(std::make_unique<Impl>()) {
     impl_->filePath = QString::fromStdString(iniPath);
-    impl_->Start([this] { impl_->settings.emplace(impl_->filePath, QSettings::IniFormat); });
+    impl_->Start([file = impl_->filePath] {
+        return std::make_unique<QSettings>(file, QSettings::IniFormat);
+    });
 }
 
 SettingsStore::~SettingsStore() = default;
@@ -125,8 +197,7 @@
 }
 
 void SettingsStore::Remove(std::string_view section, std::string_view key) {
-    if (impl_->settings && impl_->settings->contains(impl_->path(section, key)))
-        impl_->settings->remove(impl_->path(section, key));
+    impl_->remove(section, key);
 }
 
 bool SettingsStore::Flush() {
@@ -145,17 +216,17 @@
         if (!settings_file::WithLock(file, impl_->problem, {}))
             return false;
     }
-    impl_->settings->sync();
-    if (impl_->settings->status() == QSettings::AccessError) {
+    if (!impl_->Save()) {
         impl_->problem = QStringLiteral("no se ha podido escribir en «") +
                          QDir::toNativeSeparators(file) + QStringLiteral("».");
         return false;
     }
+    impl_->problem.clear(); // an earlier failure is over
     return true;
 }
 
 bool SettingsStore::Usable() const {
-    return impl_->settings.has_value();
+    return impl_->settings != nullptr;
 }
 
 std::string SettingsStore::Problem() const {
